The canvas benchmark times only one gesture, moving a rectangle. Resizing an annotation by a handle and drawing a pen stroke are just as interactive, yet have no figures. Please measure both the way the move is measured: median, 95th percentile and first step.

Two weaknesses of the move benchmark should go as well. It leaves the rectangle where the drag ended, so a repeated run starts from a different picture, and it reports plausible times even if the press grabbed nothing. Each gesture benchmark should restore the annotations after a successful run, and report an error when its gesture had no effect.

BM_CanvasDragStep is the only benchmark that sends pointer events to the canvas. It looks for the last rectangle in the annotation list, presses at its centre with the select tool, and times each mouse move together with the paint that follows. The opening comment describes the same scope: one drag step of a moved annotation. Nothing times a resize or a stroke that is still being drawn.

Those two deserve their own figures because they probably stress different code. A resize goes through the same live update as a move, but it recomputes the geometry from the original box on every step. A pen stroke grows while it is drawn, so the cost of a step can rise with the number of points. A good figure for moving a rectangle says little about the 95th percentile of a long stroke.

The existing benchmark also has a side effect. Its steps go to start plus (10 * (step % 50), 5 * (step % 50)), and the release is sent at start. CanvasGesture::release takes no pointer position, so releasing at start does not put the rectangle back. Take a run of 300 iterations on a rectangle centred at (1000, 900). The last step is 299, 299 % 50 is 49, and the centre ends at (1490, 1145). A second repetition reads the centre afresh and begins from there, so it measures a different overlap with the other annotations, and after enough repetitions the rectangle leaves the image.

The second weakness is that nothing checks whether the press took hold. If it misses the rectangle, every step still sends an event and paints, and the counters then show the cost of a bare repaint under the name of a drag step. That risk grows with a resize, which needs a press within CanvasGesture::handleGrabRadius, 8 view points, of a handle.

I could copy the drag function twice and adjust the points, but the press, the separately timed first step, the loop and the release would then exist three times. So I turn the present body into a helper, timeGesture. It takes the start point, a function that gives the point for a step, and a function that tells whether the gesture had an effect. The timed part keeps its shape: one QElapsedTimer around one send and one paint. The only additional work inside it is a call through std::function that computes a point, which is negligible next to a paint of this canvas.

The preparation moves into the Editor struct as prepareGesture. It clears the selection, sets the tool, makes sure the effect images exist, and then does the two paints with a pan of one point and back that the drag benchmark does today. The effect images matter because recording an undo step drops them, as the comment on the first step says. Without making them again, a second gesture would start from a colder cache than the first. The loop that makes them already stands at the end of the constructor, so it becomes makeEffectImages and both places call it. An image that is already cached is not made again, so the extra call is cheap on the first run.

The resize start point must come from the canvas's own geometry. I take the bounding box of the rectangle, map it with viewRect, ask CanvasGeometry::handlePoints for the handles and map number 4, the bottom-right one, back to image pixels, because send expects an image point. The rectangle has to be selected before the press, since handles belong to the selection. The geometry is read after prepareGesture, when the pan is back at zero, so it is the mapping that send uses for the press.

The direction of the resize needs care because y points up. The bottom-right handle lies at the largest x and the smallest y, so a positive y offset would shrink the box and could push it under the 8 × 8 minimum at which Annotation::resize leaves the annotation alone. I therefore move by (4 * (step % 50), -2 * (step % 50)). For a rectangle at (1000, 900) of size 300 × 150 the handle is at (1300, 900). At step 49 it is dragged to (1496, 802), which should give a size of 496 × 248. The box only grows relative to its original, so each step should be a real resize.

For the pen I start at (400, 1000) and advance 4 pixels in x per step along a sine of amplitude 60. Step 0 goes to (404, 1000) and step 4 to about (420, 1028.8). The path does not wrap around after 50 steps as the other two do, because a stroke that gets longer is exactly the case to measure. With 300 iterations it ends at x = 1600, well inside the 3840-pixel capture. The median then describes a stroke of middling length and the 95th percentile one that is nearly complete.

The check for an effect runs after the loop and before the release. At that moment a move or resize stands at its last step, which differs clearly from the original, and the pen's draft still exists. The move compares the rectangle with the copy taken beforehand, the resize compares only its size, so that a press which moves the rectangle instead of resizing it is caught too, and the pen asks for a draft with more than one point. If the check fails, the helper sends the release all the same and calls SkipWithError. Google Benchmark accepts that call after the loop, and the run then appears as an error without misleading counters.

Restoring the picture uses the model's own undo. The gesture records its undo step on the first drag of a move or resize, and finishing a stroke adds an annotation, which should record one as well. One undo after a successful run should therefore return the annotations to what they were. I do it only when the helper returns true, because after a gesture that changed nothing the latest undo step belongs to the setup, and undoing it would remove one of the 200 annotations.

Restoring by remembering the rectangle and calling update would be an alternative, but it would leave the undo step in the history and would not work for the stroke. Building a fresh Editor for each gesture would be cleaner still, yet it would redraw the 4K capture and all the effects every time. Undo is the smallest way that fits all three gestures.

The name BM_CanvasDragStep and its counters stay, so figures can still be compared by name. The path of the move stays as well, including the first step by (1, 1) that is timed on its own. The first-step comment now says that it speaks of a move or resize, because a pen stroke probably records its undo step only when it is finished. The opening comment has to mention the new gestures too.

There is no separate test to add, since the effect checks are the assertions here. What remains to be confirmed by running it is that the bottom-right handle is grabbed at the fitted zoom, and that repetitions of the move start from the same centre each time. If the handle were placed differently from the bounding box, the resize benchmark would report an error, which is the behaviour I want from it.

@@ -1,6 +1,7 @@
 // Speed of the editor's canvas while the user works: one full paint of a 4K capture at the zoom
 // that fits it into the editor window, with 200 annotations of every kind (5 blurs, their images
-// already made), and one drag step of a moved annotation (the event, the model update and the
+// already made), and one drag step of an annotation that is moved, resized or drawn with the pen
+// (the event, the change to the annotation and the
 // repaint it causes). The window is the one the editor opens for a 3840 × 2160 capture on a
 // 1920 × 1080 screen: its canvas is about 1422 × 833 points.
 //
@@ -36,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +135,35 @@
         canvas = std::make_unique<AnnotationCanvasView>(*model);
         canvas->resize(canvasSize);
         canvas->show(); // fits the image
-        // The blur and pixelation images exist before the user's next paint: make them now.
+        makeEffectImages();
+    }
+
+    // The topmost rectangle, which the select tool's gestures work on.
+    Annotation topRectangle() const
+    {
+        Annotation found;
+        for (const Annotation& a : model->annotations())
+            if (a.kind == AnnotationKind::rectangle)
+                found = a;
+        return found;
+    }
+
+    // What every gesture starts from: nothing selected, the effect images made, and layers that
+    // hold every annotation, as after any other change.
+    void prepareGesture(AnnotationTool tool)
+    {
+        model->setSelectedAnnotationID(std::nullopt);
+        model->setTool(tool);
+        makeEffectImages();
+        model->setPanOffset(QSizeF(1, 0));
+        paint();
+        model->setPanOffset(QSizeF(0, 0));
+        paint();
+    }
+
+    // The blur and pixelation images exist before the user's next paint: makes those still missing.
+    void makeEffectImages()
+    {
         for (const Annotation& a : model->annotations())
             if (a.kind == AnnotationKind::blur || a.kind == AnnotationKind::pixelate)
                 model->effectImage(a);
@@ -271,25 +302,17 @@
 }
 BENCHMARK(BM_CanvasPaintAfterZoom)->Unit(benchmark::kMillisecond)->Iterations(zoomSamples);
 
-// Moving a rectangle with the select tool: each step is one drag event and the paint it asks for.
-void BM_CanvasDragStep(benchmark::State& state)
-{
-    Editor& e = editor();
-    const Annotation* moved = nullptr;
-    for (const Annotation& a : e.model->annotations())
-        if (a.kind == AnnotationKind::rectangle)
-            moved = &a;
-    const QPointF start = moved->rect.center();
-    e.model->setTool(AnnotationTool::select);
-    // Start from layers that hold every annotation, as after any other change.
-    e.model->setPanOffset(QSizeF(1, 0));
-    e.paint();
-    e.model->setPanOffset(QSizeF(0, 0));
-    e.paint();
+// Times a gesture pressed at `start` and dragged to `at(step)`: each step is one drag event and the
+// paint it asks for. `tookEffect` is asked at the end of the drag, before the release: a press that
+// grabbed nothing would time bare repaints, so the run is then an error and the result false.
+bool timeGesture(benchmark::State& state, const QPointF& start, const std::function<QPointF(int)>& at,
+    const std::function<bool()>& tookEffect)
+{
+    Editor& e = editor();
     e.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     e.paint();
-    // The first step records the undo step, which drops the cached effect images, and draws the
-    // annotations under and over the moving one afresh.
+    // The first step of a move or resize records the undo step, which drops the cached effect
+    // images, and draws the annotations under and over the moving one afresh.
     QElapsedTimer first;
     first.start();
     e.send(QEvent::MouseMove, start + QPointF(1, 1), Qt::LeftButton);
@@ -300,16 +323,68 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        e.send(QEvent::MouseMove, start + QPointF(10 * (step % 50), 5 * (step % 50)), Qt::LeftButton);
+        e.send(QEvent::MouseMove, at(step), Qt::LeftButton);
         e.paint();
         times.push_back(timer.nsecsElapsed() / 1e6);
         ++step;
     }
+    const bool carriedOut = tookEffect();
     e.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    if (!carriedOut) {
+        state.SkipWithError("the canvas did not carry out the gesture");
+        return false;
+    }
     report(state, times);
     state.counters["first_step_ms"] = firstStep;
+    return true;
+}
+
+// Moving a rectangle with the select tool.
+void BM_CanvasDragStep(benchmark::State& state)
+{
+    Editor& e = editor();
+    e.prepareGesture(AnnotationTool::select);
+    const Annotation moved = e.topRectangle();
+    const QPointF start = moved.rect.center();
+    if (timeGesture(
+            state, start, [&](int step) { return start + QPointF(10 * (step % 50), 5 * (step % 50)); },
+            [&] { return e.model->annotation(moved.id)->rect != moved.rect; }))
+        e.model->undo();
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond)->Iterations(samples);
+
+// Resizing the selected rectangle by its bottom-right handle, outwards (y points up).
+void BM_CanvasResizeStep(benchmark::State& state)
+{
+    Editor& e = editor();
+    e.prepareGesture(AnnotationTool::select);
+    const Annotation resized = e.topRectangle();
+    e.model->setSelectedAnnotationID(resized.id);
+    const CanvasGeometry geometry = e.canvas->canvasGeometry();
+    const auto handles = CanvasGeometry::handlePoints(geometry.viewRect(resized.boundingBox()));
+    const QPointF start = geometry.imagePoint(handles[4]);
+    if (timeGesture(
+            state, start, [&](int step) { return start + QPointF(4 * (step % 50), -2 * (step % 50)); },
+            [&] { return e.model->annotation(resized.id)->rect.size() != resized.rect.size(); }))
+        e.model->undo();
+}
+BENCHMARK(BM_CanvasResizeStep)->Unit(benchmark::kMillisecond)->Iterations(samples);
+
+// Drawing one long pen stroke, which grows with every step.
+void BM_CanvasPenStep(benchmark::State& state)
+{
+    Editor& e = editor();
+    e.prepareGesture(AnnotationTool::pen);
+    const QPointF start(400, 1000);
+    if (timeGesture(
+            state, start, [&](int step) { return start + QPointF(4 * (step + 1), 60 * std::sin(step / 8.0)); },
+            [&] {
+                const std::optional<Annotation>& draft = e.canvas->draftAnnotation();
+                return draft && draft->points.size() > 1;
+            }))
+        e.model->undo();
+}
+BENCHMARK(BM_CanvasPenStep)->Unit(benchmark::kMillisecond)->Iterations(samples);
 
 } // namespace
 
